The page text test covers just a title far over the 64 KiB cap, so a program that cut or marked a title that still fits would pass. Also pin down that the longest euro-sign title within the cap arrives whole and unmarked, while its longer address is cut.

The present test builds one title of 100000 euro signs, which is 300000 bytes of UTF-8, and expects its first `kEventTextBytes / 3 * 3` bytes followed by "... (cut, 300000 bytes)". That proves that a huge title is cut at a character boundary. It says nothing about a title that needs no cut, so a program that marked every title, or that dropped the last character of a title close to the cap, would still satisfy it.

The most telling second input is the largest count of euro signs that fits. With `kEventTextBytes` at 65536, `kEventTextBytes / 3` is 21845 signs, or 65535 bytes, so the title ends one byte before the cap. The expected title event is then all 65535 bytes with no mark. The same signs take nine characters each in encoded form, 196605 in total, so the address is still over the cap and keeps its cut and its mark. One page therefore shows that the title and the address are judged separately. I leave out a title of exactly 65536 bytes, because whether the limit is inclusive would have to be checked in the program first.

Both cases need the same child process, handler, subscription and exit check, so copying the body into a second test would mostly duplicate setup. I prefer to turn the body into a function that takes the number of euro signs and the mark expected after the title. A second browser in the same program would be another way, but its events could probably interleave with those of the first, which would complicate the exact comparison of the list.

The `substr` expression for the title works for both inputs: for 100000 signs it keeps 65535 bytes, and for 21845 signs it returns the whole string. The existing case keeps its name, its input and its expectations. The function returns void, so the `ASSERT_TRUE` checks inside it remain valid, and the comments that state fixed sizes have to move to the case they describe.

@@ -22,7 +22,9 @@
 
 constexpr size_t kEventTextBytes = 64 * 1024;
 
-TEST(StandalonePageTextTest, AHugeTitleAndAddressArriveCappedAtACharacter) {
+// Opens a page titled with `euroSigns` euro signs and expects its address, cut and marked, then its
+// title up to the cap with `titleMark` after it.
+void expectAddressAndTitle(size_t euroSigns, const std::string& titleMark) {
   TempDir dir;
   std::mutex mutex;
   std::condition_variable changed;
@@ -43,12 +45,11 @@
     return reply;
   });
 
-  // The synthetic engine titles the page with its URL's `title` parameter: 100000 euro signs, the
-  // 300000 bytes of UTF-8 three bytes each, in a URL of 900 KB (the program reads lines up to 1
-  // MiB).
+  // The synthetic engine titles the page with its URL's `title` parameter: euro signs, three bytes
+  // of UTF-8 each and nine characters each in the URL (the program reads lines up to 1 MiB).
   std::string encoded;
   std::string decoded;
-  for (int i = 0; i < 100000; ++i) {
+  for (size_t i = 0; i < euroSigns; ++i) {
     encoded += "%E2%82%AC";
     decoded += "\xE2\x82\xAC";
   }
@@ -65,8 +66,8 @@
 
   std::unique_lock<std::mutex> lock(mutex);
   ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return events.size() >= 2; }));
-  // The cap falls inside a euro sign, which is left out whole; the cut is marked.
-  const std::string title = decoded.substr(0, kEventTextBytes / 3 * 3) + "... (cut, 300000 bytes)";
+  // In a longer title the cap falls inside a euro sign, which is left out whole.
+  const std::string title = decoded.substr(0, kEventTextBytes / 3 * 3) + titleMark;
   EXPECT_EQ(events, (std::vector<std::string>{
                         "browser_onAddressChange_7|" + url.substr(0, kEventTextBytes) +
                             "... (cut, " + std::to_string(url.size()) + " bytes)",
@@ -77,5 +78,15 @@
   EXPECT_EQ(program.waitForExit(20s), std::optional<int>(0));
 }
 
+TEST(StandalonePageTextTest, AHugeTitleAndAddressArriveCappedAtACharacter) {
+  // A title of 300000 bytes in a URL of 900 KB.
+  expectAddressAndTitle(100000, "... (cut, 300000 bytes)");
+}
+
+TEST(StandalonePageTextTest, ATitleThatFitsArrivesWholeAfterACutAddress) {
+  // A title of 65535 bytes, one short of the cap: no cut, so no mark.
+  expectAddressAndTitle(kEventTextBytes / 3, std::string());
+}
+
 }  // namespace
 }  // namespace tavrel
